`getTimer` subtracts too much when MOX time is excluded and checks run on several threads at once. Each check adds its full duration to the harness's own time, although both clocks measure the whole process, so overlapping time is subtracted once per check and the reading can drop towards 0. Time shared by several checks should count once as own time, in milliseconds of processor time as well as in elapsed seconds. The timed interval should also begin after the "Start Timer:" line has been written, because that writing is not the script's work. Log texts, and readings without overlapping checks, should otherwise stay as they are.

The reading that excludes MOX time is the interval between start and stop minus `m_ownSeconds` or `m_ownCpuTicks`. Those totals are fed by `MOXOverheadTimer`: its constructor takes `cpuClock()` and `std::time(nullptr)`, and its destructor hands the two differences to `addOwnTime`. With one check at a time this is correct, because the lifetimes of the timers follow one another and their sum is the time spent in checks.

The harness explicitly allows every thread to run checks while a test case is open, and then lifetimes overlap. `cpuClock()` returns the processor time of the process, not of the calling thread, and calendar time is shared by definition. Two timers alive at the same moment therefore both measure the same milliseconds and the same seconds, and each of them adds the full amount.

Suppose the stopwatch starts at 50 ms of processor time and stops at 1000 ms, so the interval is 950 ms. One check lives from 100 to 500 and another, on a second thread, from 200 to 600. Today they add 400 and 400, so 800 is subtracted and the reading is 150. Checks were active only from 100 to 600, which is 500 ms, so the reading should be 450. With more threads the subtracted sum soon exceeds the interval itself.

The total I need is the length of the union of all timer lifetimes. Each timer knows only its own start, so the timers need some shared state: how many of them are alive, and up to which moment their time has already been counted. I put this into a small class, `OverheadCoverage`, in the unnamed namespace, because it is an implementation detail and the declarations of `MOXOverheadTimer` and `addOwnTime` can stay as they are.

The rule is short. When a timer begins and no other is alive, its start becomes `m_countedUntil`. When a timer ends, it gets the time from `m_countedUntil` to now, and `m_countedUntil` moves to now. In the example the first check ends at 500 and adds 400, and the second ends at 600 and adds 100, which makes 500 in total. The reading is then 450.

A simpler idea is to keep only the latest counted moment and let each timer start from the later of that moment and its own start. That fails for a short check inside a long one. If one check lives from 100 to 600 and another from 200 to 400, the inner one would add 200 and the outer one another 200, so the time from 100 to 200 would be lost. With the count of living timers, the inner check adds 300 when it ends at 400 and the outer one adds the remaining 200, which gives the correct 500. The present code gives 700 for the same pair.

I also considered adding the whole stretch only when the last living timer ends. The total would be the same, but with steadily overlapping checks nothing would be added for a long time, and a reading taken meanwhile would miss checks that have already finished. Counting at every end keeps the property that, once a timer's destructor has run, its whole lifetime is in the harness's own time as soon as the timers that ended before it have added their parts.

Elapsed seconds follow the same rule. Checks from second 10 to 14 and from second 11 to 15 add 8 seconds today and will add 4 and then 1. The calendar clock may be set back, which the present `wholeSeconds` handles by returning a signed value. I keep that signed difference in `spanBetween` and always move `m_countedUntil` to the current moment, even if that moment is earlier, so a jump of the clock enters the sum once.

Both clocks now always travel together, so I introduce `Moment` for a reading of both and `Span` for the difference between two readings. `getTimer` computes its interval with the same `spanBetween` that the own time uses, so the two amounts that are subtracted from each other come from one definition. If the stopwatch has never been started, all four stored values are 0 and the reading stays 0. `Span` keeps 64-bit values, and the narrowing to `int` remains in the destructor, where `addOwnTime` requires it.

The shared state needs a lock, for which `VELThreadCriticalSection` and `VELThreadGuard` are the obvious choice. `leave` reads the clocks while it holds the lock, so that the moments of ending timers are processed in order. It returns its result before `addOwnTime` is called, so the new lock is never held together with the one that guards the totals. I create the object inside a function as a local static, which makes its first use safe from any thread and independent of the order of static initialisation.

One small inaccuracy remains at the beginning of a timer. Its start is read in the constructor's initialiser list, just before `enter` takes the lock, so another timer could begin and end in between. The affected time is only the wait between those two steps, which is normally far below the resolution of either clock. I accept that in exchange for leaving the members of `MOXOverheadTimer` alone.

The destructor must not let an exception escape, and its `try` block stays. Inside it, `leave` comes before `getInstance`. If obtaining the harness or adding the time fails, the count of living timers has already gone down, so later checks are not treated as overlapping with a timer that no longer exists.

The second error is in `startTimer`, which takes both clocks and then writes "Start Timer:". The time for writing that line falls into the measured interval, although it is the harness's work and no `MOXOverheadTimer` there accounts for it. I write the line first and read the clocks last. `stopTimer` already reads before it writes, so it keeps its order, and I only let it read through `readClocks` and add a comment that explains the order. The text, the level and the position of both lines in the log do not change.

A test should let two `MOXOverheadTimer` objects overlap, which is possible even on one thread with nested scopes, and use some processor time inside them. The stopwatch should enclose that work plus a comparable amount of work outside the timers. The reading without own time should then be clearly above 0, near the outside work, whereas today it loses the shared part twice. The limits should be generous because the clocks are coarse. Direct calls to `addOwnTime` bypass the new class and should still add exactly what they are given, and timers that follow one another should still add up as before.

@@ -1,5 +1,8 @@
 // The stopwatch, the memory capture and the own-time counters of MOXTestHarness. A call in the
 // wrong state is a script error and changes nothing.
+//
+// Checks may overlap, on several threads or nested. The clocks run for the whole process, so the
+// time that such checks share counts once as own time.
 
 #include <algorithm>
 #include <limits>
@@ -9,15 +12,64 @@
 
 namespace {
 
+/// Both clocks at one moment.
+struct Moment {
+  std::int64_t cpu;  // milliseconds of processor time, see cpuClock()
+  std::time_t wall;
+};
+
+/// The time between two moments, by both clocks.
+struct Span {
+  std::int64_t cpuTicks;  // milliseconds
+  std::int64_t seconds;
+};
+
 /// Processor time of this process in milliseconds; never 0, which means "not taken".
 std::int64_t cpuClock() {
   constexpr std::clock_t kTicksPerMillisecond = CLOCKS_PER_SEC / 1000;
   return std::max<std::int64_t>(1, std::clock() / kTicksPerMillisecond);
 }
 
-std::int64_t wholeSeconds(std::time_t stop, std::time_t start) {
+Moment readClocks() { return {cpuClock(), std::time(nullptr)}; }
+
+Span spanBetween(const Moment& start, const Moment& stop) {
   // Signed: the clock may have been set back.
-  return static_cast<std::int64_t>(std::difftime(stop, start));
+  return {stop.cpu - start.cpu, static_cast<std::int64_t>(std::difftime(stop.wall, start.wall))};
+}
+
+/// The time in which at least one MOXOverheadTimer lives. Each timer that ends gets the part of it
+/// that no other timer has counted, so the parts add up to the whole without overlap.
+class OverheadCoverage {
+ public:
+  /// A timer with this start lives from now on.
+  void enter(const Moment& start) {
+    const VELThreadGuard guard(m_lock);
+    if (m_living == 0) {
+      m_countedUntil = start;
+    }
+    ++m_living;
+  }
+
+  /// A timer ends now. Returns the time that is not counted yet, and takes it as counted.
+  Span leave() {
+    const VELThreadGuard guard(m_lock);
+    const Moment now = readClocks();  // under the lock, so that the ends come in order
+    const Span uncounted = spanBetween(m_countedUntil, now);
+    m_countedUntil = now;
+    --m_living;
+    return uncounted;
+  }
+
+ private:
+  VELThreadCriticalSection m_lock;  // guards the two below
+  int m_living = 0;
+  Moment m_countedUntil{};  // means nothing while no timer lives
+};
+
+/// The one coverage of this process, created on first use.
+OverheadCoverage& overheadCoverage() {
+  static OverheadCoverage coverage;
+  return coverage;
 }
 
 }  // namespace
@@ -31,9 +83,10 @@
     logScriptError(">> Script Error: startTimer() called while timer is running");
     return;
   }
-  m_cpuStart = cpuClock();
-  m_wallStart = std::time(nullptr);
   logLine("Start Timer:", MOXLogLevel::Concise);
+  const Moment start = readClocks();  // last: writing the line takes time
+  m_cpuStart = start.cpu;
+  m_wallStart = start.wall;
 }
 
 void MOXTestHarness::stopTimer() {
@@ -41,8 +94,9 @@
     logScriptError(">> Script Error: stopTimer() called while timer not running");
     return;
   }
-  m_cpuStop = cpuClock();
-  m_wallStop = std::time(nullptr);
+  const Moment stop = readClocks();  // first: writing the line takes time
+  m_cpuStop = stop.cpu;
+  m_wallStop = stop.wall;
   logLine("Stop Timer:", MOXLogLevel::Concise);
 }
 
@@ -61,7 +115,8 @@
     logScriptError(">> Script Error: getTimer() called while timer is running");
     return 0;
   }
-  std::int64_t reading = elapsed ? wholeSeconds(m_wallStop, m_wallStart) : m_cpuStop - m_cpuStart;
+  const Span interval = spanBetween({m_cpuStart, m_wallStart}, {m_cpuStop, m_wallStop});
+  std::int64_t reading = elapsed ? interval.seconds : interval.cpuTicks;
   if (!includeOwnTime) {
     const VELThreadGuard guard(m_ownTimeLock);
     reading -= elapsed ? m_ownSeconds : m_ownCpuTicks;
@@ -125,13 +180,15 @@
   return m_memoryLeaked;  // after an error, too: the last amount, or 0
 }
 
-MOXOverheadTimer::MOXOverheadTimer() : m_cpuStart(cpuClock()), m_wallStart(std::time(nullptr)) {}
+MOXOverheadTimer::MOXOverheadTimer() : m_cpuStart(cpuClock()), m_wallStart(std::time(nullptr)) {
+  overheadCoverage().enter({m_cpuStart, m_wallStart});
+}
 
 MOXOverheadTimer::~MOXOverheadTimer() {
   try {
-    MOXTestHarness::getInstance()->addOwnTime(
-        static_cast<int>(cpuClock() - m_cpuStart),
-        static_cast<int>(wholeSeconds(std::time(nullptr), m_wallStart)));
+    const Span own = overheadCoverage().leave();  // first: it must happen even if the rest fails
+    MOXTestHarness::getInstance()->addOwnTime(static_cast<int>(own.cpuTicks),
+                                              static_cast<int>(own.seconds));
   } catch (...) {  // own time is bookkeeping; a check must not fail because of it
   }
 }
